The search dialog tests do not cover how a view issues a search command: empty the dialog, fill in the participants, show it again over the view, possibly while the previous window is still open. A stale window, leftover names or a wrongly locked second list would go unnoticed there. Please cover two such commands in a row, first for one participant, then for two.

DialogOLDBSuchen declares Leere and ZeigeUeber for the views. Leere closes an open dialog, which forgets its names in the process, then the view fills Namen, and ZeigeUeber shows the dialog over the view. Each plan view keeps one such dialog for its whole life and shows it afresh with every search command, so a second command can easily arrive while the first window is still open. The tests here do not go through that pair of functions. The neighbouring test states that a second Create on an object with an open window must fail, which is exactly why Leere has to do its work before ZeigeUeber.

I want one test that issues two commands on the same object without cancelling in between. A small lambda performs one command: it remembers the current handle, calls Leere, checks that the old window is gone and that Namen is empty, adds the names and calls ZeigeUeber. On the first command the remembered handle is null, and IsWindow is false for null, so the same check holds there too. I check the old handle directly after Leere and not after the new window exists, because the system may give the same handle value to a new window. AntworteMit(0) has to come before ZeigeUeber, otherwise the test guard would answer the dialog at once.

The alternative would be to call Create and ShowWindow from the test again. That would leave the two functions the views depend on unexercised, so I call them directly.

To see whether old names survive, I need to ask a list for an entry without changing its selection. WaehleName is unsuitable for that: it uses CB_SELECTSTRING, which accepts a prefix, and it returns nothing. A helper built on CB_FINDSTRINGEXACT answers the question. For example, the first command passes Freiburg and Augsburg for one participant, and the second passes Mainz and Rostock for two. In the second window, looking up Freiburg must give CB_ERR in both lists, so the helper returns false, while Mainz is found in both. I do not compare the complete list contents, because the order of the entries is not what this test is about.

The test should also pin down the lock and the requests. The second list is disabled after the first command and enabled after the second, which shows that the flag given to ZeigeUeber takes effect each time. One search per window then has to reach the window passed as owner: Freiburg with an empty second name, then Mainz with Rostock. Both must be marked as starting from the beginning, although the first search has probably already moved the dialog on to continuing from the last match. The second window stays open at the end. The dialog object is declared after the listener, so it is destroyed first and takes its window with it.

@@ -76,6 +76,12 @@
 // old selection remains.
 void WaehleName(HWND d, int id, const wchar_t* name) {
     SendDlgItemMessageW(d, id, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+}
+
+// Unlike WaehleName this compares whole entries and leaves the selection alone.
+bool KenntName(HWND d, int id, const wchar_t* name) {
+    return SendDlgItemMessageW(d, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(name)) != CB_ERR;
 }
 
 // Choosing the same participant twice is refused and nothing is sent. The first valid search goes
@@ -148,6 +154,45 @@
     EXPECT_EQ(ansicht.gesendet, erwartet);
 }
 
+// Two search commands in a row, issued the way a view does it. The second one comes while the
+// window of the first is still open, so Leere has to close it and drop its names.
+TEST_F(SuchDialogeTest, JederSuchbefehlZeigtDenDialogNeu) {
+    Ansicht ansicht(eltern);
+    DialogOLDBSuchen dlg;
+    const auto befehl = [&](const std::vector<const wchar_t*>& namen, bool nurEinTeilnehmer) -> HWND {
+        const HWND vorher = dlg;
+        dlg.Leere();
+        // Checked before the new window exists, because that one could get the same handle value.
+        EXPECT_FALSE(IsWindow(vorher));
+        EXPECT_EQ(dlg.Namen.GetAnzahlElemente(), 0);
+        for (const wchar_t* name : namen)
+            dlg.Namen.AddElement(KvStringW(name));
+        kvtest::AntworteMit(0);
+        dlg.ZeigeUeber(eltern, nurEinTeilnehmer);
+        kvtest::LeereDialoge();
+        return dlg;
+    };
+
+    HWND d = befehl({L"Freiburg", L"Augsburg"}, true);
+    ASSERT_TRUE(IsWindowVisible(d));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_SU_NAME2)));
+    WaehleName(d, IDC_SU_NAME1, L"Freiburg");
+    Druecke(d, IDOK);
+
+    d = befehl({L"Mainz", L"Rostock"}, false);
+    ASSERT_TRUE(IsWindowVisible(d));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_SU_NAME2)));
+    for (int id : {IDC_SU_NAME1, IDC_SU_NAME2}) {
+        EXPECT_TRUE(KenntName(d, id, L"Mainz"));
+        EXPECT_FALSE(KenntName(d, id, L"Freiburg")) << "Name des vorigen Suchbefehls";
+    }
+    WaehleName(d, IDC_SU_NAME1, L"Mainz");
+    WaehleName(d, IDC_SU_NAME2, L"Rostock");
+    Druecke(d, IDOK);
+    const std::vector<Gesendet> erwartet = {{L"Freiburg", L"", true, false}, {L"Mainz", L"Rostock", true, false}};
+    EXPECT_EQ(ansicht.gesendet, erwartet);
+}
+
 // The handle is copied out because the object is gone by the final check. While its window is
 // open, a second Create on the same object must fail; the destructor then has to take the window
 // with it.
